The colony mode tests can drag only with the button that the mouse event helper gives by default, so a right-button drag has to be spelled out event by event. Let a test choose the button for a drag. Also pin down that a right drag with no tool out takes back waiting wall, floor, prop and removal orders inside its box, leaves orders outside it alone, and that a middle drag cancels nothing.

The fixture's `drag` takes two points and plays a motion, a press, a motion and a release. Both button events come straight from the `button` helper, which takes no button argument here, so the caller cannot choose one. It is presumably the left button, since drags made this way are how tests give orders. The right button matters as much in this mode: the handler's header says that it drags a box which takes back the orders waiting on its cells, with a tool out or not. Each such drag has to be built by hand, by setting `event.button.button` on separate press and release events.

I give `drag` a third parameter, `which`, that defaults to `SDL_BUTTON_LEFT`, and write it into both the press and the release. Both need it, because the header says that a release of another button than the one that began the drag is passed over. If only the press were changed, a right drag would never end. A separate right-drag helper would repeat the same four events and would still not cover the middle button. With the default, calls such as `drag({10, 10}, {11, 11})` keep their meaning, provided that `button` does yield the left button.

The new case places its orders through `place_order` and not through the tools. That keeps `mouse_action` at `NONE` throughout, and it avoids going through the prop menu only to get a prop order waiting. A removal needs something built on its cell, so a floor is completed at console cell (12, 10) first. Row 10 then holds a wall, a floor, a removal and a prop order at columns 10 to 13, and row 12 holds one wall and one floor order. The box from (10, 10) to (13, 11) covers the first four orders and stops one row short of the other two.

A middle drag over that box should leave all six orders in the queue. The same box dragged with `SDL_BUTTON_RIGHT` should leave exactly the wall at (10, 12) and the floor at (11, 12), with no prop or removal order. Comparing the remaining cells, and not just a count, catches a cancel that reaches past the box or picks the wrong order. I also check that no drag is left in progress and that no tool has come out.

One more point deserves a check: taking back a removal must not take down the floor it was meant for. After the right drag, `can_take` should still accept a `REMOVE` order on (12, 10), because the order's marker is gone and the built floor remains. I leave the message log out of this case, since the exact wording for each kind of order would still have to be checked and the queue already shows the result. Nothing in the handler has to change, because its documented behaviour already promises all of this.

@@ -73,9 +73,13 @@
     }
   }
 
-  void drag(Point from, Point to) {
-    batch({motion(from.x, from.y), button(SDL_MOUSEBUTTONDOWN, from.x, from.y), motion(to.x, to.y),
-           button(SDL_MOUSEBUTTONUP, to.x, to.y)});
+  // A whole drag, with the left button unless the test asks for another.
+  void drag(Point from, Point to, Uint8 which = SDL_BUTTON_LEFT) {
+    SDL_Event press = button(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    SDL_Event release = button(SDL_MOUSEBUTTONUP, to.x, to.y);
+    press.button.button = which;
+    release.button.button = which;
+    batch({motion(from.x, from.y), press, motion(to.x, to.y), release});
   }
 
   const Highlight& highlight() const { return engine->ui->highlight; }
@@ -426,6 +430,31 @@
   EXPECT_EQ(ordered(OrderKind::WALL).size(), 2U);
 }
 
+// With no tool out, a right drag takes back the orders of every kind that
+// wait on a cell of its box, and no others; a middle drag takes back none.
+TEST_F(ColonyMode, ARightDragTakesBackEveryKindOfOrderInItsBoxOnly) {
+  complete_order(*engine, Order::floor(map_cell({12, 10})));
+  const Order orders[] = {
+      Order::wall(map_cell({10, 10})),    Order::floor(map_cell({11, 10})),
+      Order::removal(map_cell({12, 10})), Order::prop_at(map_cell({13, 10}), 0),
+      Order::wall(map_cell({10, 12})),    Order::floor(map_cell({11, 12}))};
+  for (const Order& order : orders) {
+    ASSERT_FALSE(place_order(*engine, order));
+  }
+  drag({10, 10}, {13, 11}, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(engine->jobs->queue.size(), 6u) << "the middle button cancels nothing";
+
+  drag({10, 10}, {13, 11}, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(ordered(OrderKind::WALL), (std::vector<Point>{map_cell({10, 12})}));
+  EXPECT_EQ(ordered(OrderKind::FLOOR), (std::vector<Point>{map_cell({11, 12})}));
+  EXPECT_TRUE(ordered(OrderKind::REMOVE).empty());
+  EXPECT_TRUE(ordered(OrderKind::PROP).empty());
+  EXPECT_TRUE(can_take(*engine->game_map, OrderKind::REMOVE, map_cell({12, 10})))
+      << "the built floor still stands";
+  EXPECT_FALSE(mode->is_mouse_down);
+  EXPECT_EQ(mode->mouse_action, Tool::NONE);
+}
+
 // The Remove tool's box orders every built cell in it taken down, and takes
 // away at once a room the player placed that it covers whole.
 TEST_F(ColonyMode, TheRemoveToolOrdersBuiltCellsDownAndTakesPlacedRoomsAway) {
